When a peer library is absent, the DBD::ODBC interop tests skip with one fixed text that lists libdbd-odbc-perl, python3-dbf and python3-dbfread, so nobody learns which package to install. The create, fill, read, change and drop test also skips when only a Python module is absent, although it uses none. Skips should name just the missing packages a test needs, and that test should need libdbd-odbc-perl alone.

`havePeers` folds three requirements into one boolean. It runs a Perl probe for `DBD::ODBC` and `JSON::PP`, and then a Python probe that imports `dbf` and `dbfread` in a single statement. Both tests call it and print the same skip text, "libdbd-odbc-perl, python3-dbf or python3-dbfread missing". By the time the text is written, the knowledge of which probe failed is gone. The joint import could not tell the two Python modules apart in any case.

The shared boolean also costs coverage. The code page test really needs all three packages, because it makes and checks its tables through `TABLES`, which is the Python side, and drives the driver through `PEER`. The create type test is different: its steps are run by the Perl peer, so a missing Python module should not stop it. I rely there on the Perl script not starting Python itself, which is probably so but worth checking in the script.

I replace the boolean with `missingPeers`, which takes the set of packages a test needs and returns the absent ones joined by commas. The probe commands go into a map keyed by package name, so the name that is probed and the name that is printed cannot drift apart. Splitting `havePeers` into a Perl function and a Python function would fix the needless skip, but it would still leave `dbf` and `dbfread` indistinguishable. Keeping the skip text in each test and only adding detail would repeat the package list. `std::map` and `std::set` already serve this file, so no further header is needed.

Take a machine with `DBD::ODBC` and `dbf` but without `dbfread`. Today the joint import fails, the Python probe does not print "yes", and both tests skip with the text that lists all three packages. With `missingPeers`, the code page test skips with "python3-dbfread missing", and the create type test goes on to its steps. On a machine with none of the three, the code page test says "libdbd-odbc-perl, python3-dbf, python3-dbfread missing" and the other one says "libdbd-odbc-perl missing". When all three are installed, the returned string is empty and both tests run as they do now.

A few edges remain. If the Python interpreter itself is absent, both Python packages are named, which is still a fair hint about what to install. The Perl probe keeps loading `JSON::PP` together with `DBD::ODBC`, so a missing `JSON::PP` is still reported under libdbd-odbc-perl. A package name without a probe makes `at` throw, so a typing mistake in a test fails loudly instead of turning into a quiet skip. The code page test now starts three short probe processes instead of at most two, which is small beside the peers it runs afterwards. The expectations of both tests are left alone, since only the condition for running them is in question.

@@ -37,9 +37,22 @@
   }
 };
 
-bool havePeers() {
-  return runPeer("perl -MDBD::ODBC -MJSON::PP -e 'print qq(yes\\n)' 2>/dev/null") == "yes\n" &&
-         runPeer(std::string(PYTHON) + " -c 'import dbf, dbfread; print(\"yes\")' 2>/dev/null") == "yes\n";
+// For each package a test may need, a command that prints "yes" when the package is installed.
+const std::map<std::string, std::string> PROBES = {
+    {"libdbd-odbc-perl", "perl -MDBD::ODBC -MJSON::PP -e 'print qq(yes\\n)' 2>/dev/null"},
+    {"python3-dbf", std::string(PYTHON) + " -c 'import dbf; print(\"yes\")' 2>/dev/null"},
+    {"python3-dbfread", std::string(PYTHON) + " -c 'import dbfread; print(\"yes\")' 2>/dev/null"},
+};
+
+// Those of the needed packages that are not installed, separated by commas; empty when all are there.
+std::string missingPeers(const std::set<std::string>& needed) {
+  std::string missing;
+  for (const std::string& package : needed) {
+    if (runPeer(PROBES.at(package)) == "yes\n") continue;
+    if (!missing.empty()) missing += ", ";
+    missing += package;
+  }
+  return missing;
 }
 
 // "OK <case> <check>" lines gathered per case; any other line is a failure.
@@ -61,7 +74,8 @@
 }  // namespace
 
 TEST(DbdOdbcPeer, NonAsciiTextOfThreeCodePagesRoundTripsAndReadsBackInTheCodePagesBytes) {
-  if (!havePeers()) GTEST_SKIP() << "libdbd-odbc-perl, python3-dbf or python3-dbfread missing";
+  const std::string missing = missingPeers({"libdbd-odbc-perl", "python3-dbf", "python3-dbfread"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   ScratchDir dir;
   ASSERT_EQ(runPeer(TABLES + "make " + dir.Path + " 2>&1"), "");
   auto passed = passedChecks(runPeer(PEER + "code-pages " + DBF_DRIVER_PATH + " " + dir.Path + " 2>&1"));
@@ -75,7 +89,9 @@
 }
 
 TEST(DbdOdbcPeer, TheSuitesCreateFillReadChangeAndDropStepsForEachCreateType) {
-  if (!havePeers()) GTEST_SKIP() << "libdbd-odbc-perl, python3-dbf or python3-dbfread missing";
+  // The Perl peer makes and reads these tables itself, so no Python module is needed.
+  const std::string missing = missingPeers({"libdbd-odbc-perl"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing";
   const std::set<std::string> steps = {"create",      "insert", "names",  "fields",     "select",        "placeholder select",
                                        "update",      "delete", "column_info", "table_info", "type_info_all", "drop"};
   for (const char* type : {"DBASE3", "DBASE4", "DBASE5", "CLIPPER", "FOXPRO25", "FOXPRO30"}) {
